When a view's header stores a loop or cel record size too small to hold one record, loops and cels after the first are read from overlapping bytes. The result is a wrong cel or a wrong cel count, with no sign of the cause. Such a read should end with the usual damaged-view report, naming the record kind and both sizes. The first record of a table should keep loading.

Loop and cel records both sit in tables whose stride comes from the view header. `ReadLoopRecord` computes `headerSize + 2 + loop * loopSize`, and the constructor computes `firstCel + cel * celSize`. Neither place asks whether the stride is large enough for the fields read at that address. A loop record needs 16 bytes, because its 32-bit first cel offset sits at byte 12, and a cel record has 36 common bytes. The range check on a cel record only proves that those bytes lie inside the data, so a stride that is too small passes it easily and produces plausible nonsense.

Two examples show this. With a header size of 16 and a loop size of 8, loop 1 is placed at 16 + 2 + 8 = 26, which is inside loop 0's record at 18 to 33, so its mirror fields come from the middle of another record. With a first cel at 200 and a cel size of 0, cel 3 is also placed at 200, and the caller silently gets cel 0's record under the number 3. With the check in place, the first case ends with the problem text "its loop records are 8 bytes long, but at least 16 are needed", and the second with "its cel records are 0 bytes long, but at least 36 are needed". A sound view is unaffected: with records of 16 bytes, loop 2 still starts at 50.

Both tables need the same arithmetic and the same test, so I put them in one helper, `RecordAt`, which takes the table's start, the index, the stored size and the bytes needed. It reports through `data.Damaged`, which already ends the program with the resource's kind and number, so the new text only has to describe the problem. The sum stays 64 bits wide, which the later range check depends on.

The alternative is to reject bad sizes as soon as the header is read. I decide against that because record 0 does not depend on the stride at all: its offset is the table's start whatever the size says. A view with a single loop of one cel and a careless size field draws correctly today, and there is no reason to make it fatal. The test therefore applies only when the index is above 0. The same rule covers a mirrored loop, since its target's record goes through `ReadLoopRecord` with the target's own index.

Callers that ask for a cel count also reach the loop check, so `NumCels` on a later loop of such a view becomes fatal where it returns a meaningless number now. Tests should pin down both reports for index 1, a successful read of loop 0 and cel 0 with undersized records, and sizes of exactly 16 and 36 being accepted for later records.

@@ -55,11 +55,29 @@
     return h;
 }
 
+// The bytes every record must have: a loop record up to the end of its first cel offset, a cel
+// record its common part.
+constexpr int32_t kLoopRecordBytes = 16;
+constexpr int32_t kCelRecordBytes = 36;
+
+// The offset of a record in a table of records that are size bytes long by the view header. With
+// a size below needed the records would overlap, which is reported as damage. Record 0 starts at
+// the table whatever the size, so it is read even then.
+uint64_t RecordAt(const CelDataReader& data, uint64_t table, int32_t index, int32_t size,
+                  int32_t needed, const char* kind) {
+    if (index > 0 && size < needed)
+        data.Damaged(ZilFormatArgs("its %s records are %d bytes long, but at least %d are needed",
+                                   kind, size, needed));
+    // Summed in 64 bits so that it cannot wrap before the range check.
+    return table + uint64_t(index) * uint64_t(size);
+}
+
 LoopRecord ReadLoopRecord(const CelDataReader& data, const ViewHeader& h, int32_t loop) {
     const char* what = "a loop record";
-    // Summed in 64 bits so that it cannot wrap before the range check. With H = 16 and records of
-    // 16 bytes, loop 2 starts at 16 + 2 + 32 = 50 and its first cel offset is read at 62.
-    const uint64_t at = uint64_t{h.headerSize} + 2 + uint64_t(loop) * h.loopSize;
+    // With H = 16 and records of 16 bytes, loop 2 starts at 16 + 2 + 32 = 50 and its first cel
+    // offset is read at 62.
+    const uint64_t at = RecordAt(data, uint64_t{h.headerSize} + 2, loop, h.loopSize,
+                                 kLoopRecordBytes, "loop");
     LoopRecord r;
     r.mirrorOf = data.I8(at, what);
     r.mirrorFlag = data.U8(at + 1, what);
@@ -140,10 +158,10 @@
         clamped = true;
     }
     mPaletteOffset = static_cast<int32_t>(h.paletteOffset);
-    const uint64_t at = uint64_t{record.firstCel} + uint64_t(cel) * h.celSize;
-    // Checks the 36 common bytes while the offset is still 64 bits wide, before it is narrowed
-    // into mCelOffset.
-    data.Field(at, 36, "a cel record");
+    const uint64_t at = RecordAt(data, record.firstCel, cel, h.celSize, kCelRecordBytes, "cel");
+    // Checks the common bytes while the offset is still 64 bits wide, before it is narrowed into
+    // mCelOffset.
+    data.Field(at, kCelRecordBytes, "a cel record");
     mCelOffset = static_cast<int32_t>(at);
     const uint16_t flags = ReadCelRecord(data);
     // The stored point is an offset from the middle of the bottom row. A cel 50 wide and 40 high
